kelvar-cli reports success even when its output is lost. If standard output goes to a full disk or a broken pipe, accounts, check, repair, --help and --version still return the status they would have returned anyway, so a script can take an empty or cut-off report for a clean result.

When the output of any of these cannot be written, kelvar-cli should say so on the error stream and exit with 1. After a repair it should also warn that the counters may already have been changed and point the user to check. Runs whose output arrives intact keep their present texts and statuses.

Each command inserts its text into `io.out` and then returns a status computed from something else. `check` returns `allInOrder(checks) ? kInOrder : kNeedsAttention`, `repair` does the same with its report, and help and version return `kInOrder` outright. None of them looks at the state of the stream after writing. A failed insertion on a standard stream sets a state bit and normally throws nothing, so the failure goes unnoticed. The program's entry point returns the result of `runProgram` directly, so this is the right level at which to decide the status.

The cost is highest for unattended use. Someone who runs `check` with `--json` and redirects the document to a file relies on the exit status to know whether to look at it. If the disk is full and every kind is in order, the present lines give status 0, nothing on `io.err` about the loss, and a truncated or empty file. With the new lines the same run prints `kelvar-cli: 无法完整写出结果。` on `io.err` and returns 1. If the same databases do need attention, the status is 1 both before and after, but the new message explains why the document is incomplete.

Testing the stream straight after the insertion is not enough. Output is usually buffered, so a short report can sit in memory and the write error appears only when the buffer is emptied, which may be after the status has been chosen. I therefore flush first and test afterwards. The test uses the stream's boolean conversion, which is false for both `failbit` and `badbit`, so it also catches an insertion that failed before the flush. Flushing a healthy string stream does not change its contents, so tests that capture output in one should see the same text.

I put the flush, the test and the message into one small helper, `finish`, which takes the status that the command has earned and returns it unless the output failed. The alternative is a single check around the `switch` in `runProgram`, but help and version return before that point and would need their own copy. `repair` also has something more to say when its report is lost. Having each command end through the helper keeps the rule the same everywhere and leaves the early returns where they are.

For the status I reuse `kNeedsAttention`. Its description in the program's interface already includes "a failure", while 2 and 3 stand for usage or password problems and for login failures. A new number would be a new contract for scripts, and it would have to be declared elsewhere. A script that treats any non-zero status as a reason to look gets the right behaviour without changes.

`accounts` needs a little care because it can have two problems at once. It prints the names it read and then reports a list error on `io.err` with status 1. I keep that order and pass `kNeedsAttention` through `finish`, so a list that was both cut short by the server and lost on the way out produces both messages and still ends with 1.

`repair` differs from the others because it may have written counters before its report is lost. A bare message about output could suggest that nothing happened. When the stream has failed, I add a second line saying that the repair has run, that the counters may have been changed, and that `check` can be used to verify them. The wording stays at "may" because a run can also end without writing anything. Rolling back would be wrong, since the repair itself did nothing amiss.

The comment at the top says that the report alone decides between 0 and 1, so it has to mention lost output as well. A test should pass an output stream over a buffer that refuses writes and expect status 1 and the message for help, version and an otherwise clean `check`. A second buffer that accepts characters but fails on `sync` would pin down the flush, and a repair case should expect the extra line. Intact output should still give 0 with an empty error stream for a clean `check`.

@@ -4,7 +4,8 @@
  * repair. Each command writes its report to out as text or, with --json, as JSON, and problems to
  * err. The order matters: no password is sought and no access is made until a command needs the
  * server. Usage and password problems give 2, access or login failures 3, and the report decides
- * between 0 and 1.
+ * between 0 and 1. Output that cannot be written in full gives 1 as well, so that a script does
+ * not take a lost or cut-off report for a clean one.
  */
 #include "cli/program.h"
 
@@ -40,6 +41,18 @@
     return password;
 }
 
+// Ends a command that has written to out: gives back the status it earned, or says that the output
+// was lost and gives 1. The flush comes first because a full disk or a broken pipe often shows
+// only when the buffer is emptied.
+int finish(ProgramIo io, int status) {
+    io.out.flush();
+    if (io.out) {
+        return status;
+    }
+    io.err << "kelvar-cli: 无法完整写出结果。\n";
+    return kNeedsAttention;
+}
+
 // The names are printed even when reading failed, so those read before the error still appear; the
 // error then makes the status 1.
 int accounts(DatabaseObjects& db, const Options& options, ProgramIo io) {
@@ -47,9 +60,9 @@
     io.out << (options.json ? accountsJson(options.server, list.names) : accountsText(list.names));
     if (list.error) {
         io.err << "kelvar-cli: 无法读取账套列表：" << *list.error << "\n";
-        return kNeedsAttention;
+        return finish(io, kNeedsAttention);
     }
-    return kInOrder;
+    return finish(io, kInOrder);
 }
 
 // With --all the server's account list replaces any named databases. An empty list exits 0, since
@@ -76,7 +89,7 @@
     } else {
         io.out << checkText(checks);
     }
-    return allInOrder(checks) ? kInOrder : kNeedsAttention;
+    return finish(io, allInOrder(checks) ? kInOrder : kNeedsAttention);
 }
 
 // Repairs only the first named database; front() needs options.databases to be non-empty.
@@ -84,7 +97,13 @@
     RepairRun run(db, options.databases.front());
     const RepairReport report = run.run();
     io.out << (options.json ? repairJson(options.server, report) : repairText(report));
-    return allInOrder(report) ? kInOrder : kNeedsAttention;
+    const int status = finish(io, allInOrder(report) ? kInOrder : kNeedsAttention);
+    // A lost report does not undo the repair, so the user is pointed to the command that shows
+    // where the counters stand now.
+    if (!io.out) {
+        io.err << "kelvar-cli: 修复已经运行，单据号计数可能已被修改；请用 check 命令核对。\n";
+    }
+    return status;
 }
 
 }  // namespace
@@ -99,11 +118,11 @@
     const Options& options = *parsed.options;
     if (options.command == Command::Help) {
         io.out << helpText();
-        return kInOrder;
+        return finish(io, kInOrder);
     }
     if (options.command == Command::Version) {
         io.out << "kelvar-cli " << KELVAR_VERSION << "\n";
-        return kInOrder;
+        return finish(io, kInOrder);
     }
 
     // Sought before the factory runs, so a missing password exits 2 without any database access
